When a script sets a velocity or angular velocity, or applies a force or torque, and the RigidBody is not live, inert or kinematic, the call returns silently. Ignoring it is correct, but someone asking why an object did not move finds nothing in the log and cannot tell which of the three states was responsible. Such a dropped call with a finite vector should leave a trace-level line naming the node, the quantity, its value and the reason. What the bodies do must stay the same, and a run that keeps no trace lines should not pay for formatting them.

The four calls that act on the Bullet body directly, setVelocity, setAngularVelocity, addForce and addTorque, each start with a single condition that returns for two very different reasons. One is that acceptsVector refuses a non-finite vector, which RigidBody.h says is reported with a message. The other is that there is no record, or that the body is inert or kinematic, and in that case nothing is written anywhere. The caller gets no return value either, so a push that went nowhere looks exactly like a push that was made.

This matters because the three states are easy to get into without noticing. battle/PartsController.cpp, for example, makes a body kinematic, and stage/Ragcontroller.cpp and stages/TireStage.cpp apply impulses with addForce. If such an impulse arrives while the body is kinematic or its component is disabled, the object simply stays put. To learn why, one has to stop in a debugger at the guard and look at record_, inert_ and isKinematic_, or add code at the call that asks isLive(), isInert() and isKinematic().

I split each guard in two. The acceptsVector test comes first and returns as it does now, so a non-finite vector still takes that path alone and does not produce a second line. The remaining condition keeps its three terms in the same order, and its branch reports the drop before returning. Whatever reached the Bullet body before still reaches it, and whatever was dropped is still dropped, so the simulation sees no difference.

The level has to be trace and not warning. RigidBody.h documents that kinematic and inert bodies ignore forces and torques, so the caller has done nothing wrong. Warnings also go to standard error, and a script that writes a velocity every physics step to a kinematic body would flood it. Log.h describes the trace level as the place for short per-step lines that are wanted when a fault is hunted, which is this situation. The helper asks tracing() before it builds any string, so a run that keeps no trace lines pays only for that check on a dropped call, and nothing extra when the call goes through.

The wording is shared by all four calls, so it belongs in one function. A private member like acceptsVector would need a declaration in the header, and a free function in an anonymous namespace does the job without one. It can read isInert() and node() through the public interface, but record_ is private, so the callers pass whether a record exists as a bool. The reason is picked in the same order as the guard tests its terms: a missing record first, then inert, and kinematic as what remains. A disabled kinematic body is therefore reported as not live, which is the more basic obstacle.

Take a kinematic body on a node named crate that gets addForce with (0, 10, 0) and PushKind::Impulse. Under the present guard, isKinematic_ is true, the function returns and the log is silent. With the new one, the log receives "RigidBody on 'crate': dropped force (0.00, 10.00, 0.00), the body is kinematic" at trace level, and the function returns just the same. If the same body has no record and gets setVelocity with (1, 0, 0), the line reads "dropped velocity (1.00, 0.00, 0.00), the body is not live". The two decimals come from common::toString, so a very small vector can show as zeros, which is good enough for a diagnostic line.

A zero vector is reported like any other. For a force it loses nothing, but setting a velocity to zero is a real request to stop, and I prefer one simple rule to an exception for some of the calls. The comment at the top of the file says that these calls are dropped, so it should now mention the trace line too.

A test can use LogCapture, which adds a sink and so makes tracing() true at the default minimum level. It should check the exact text for a kinematic body, a disabled one and one with a bad mass, and confirm that a push on a live dynamic body leaves no such line. It should also check that a non-finite vector given to a kinematic body produces no "dropped" line.

@@ -2,8 +2,8 @@
  * Backs the rigid body component with a Bullet body reached through record_. Settings are kept in
  * members, so they can be written before the body is live, and are passed on to the world when
  * there is a record. Velocities, forces and torques act on the Bullet body directly and are
- * dropped when there is none, or when the body is inert or kinematic. Position and rotation belong
- * to the node, and the simulation is told of them separately.
+ * dropped when there is none, or when the body is inert or kinematic, which leaves a trace line.
+ * Position and rotation belong to the node, and the simulation is told of them separately.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -82,12 +82,34 @@
     return false;
 }
 
+namespace {
+// Inert and kinematic bodies ignore these calls by design, so a dropped one is worth a trace line
+// but no warning. Scripts may make such calls every step, so nothing is formatted unless trace
+// lines are kept.
+void traceDropped(const RigidBody& body, bool hasRecord, const char* what, Vec3 value) {
+    if (!tracing()) return;
+    // The reasons are told in the order in which the callers test them.
+    const char* why = "is kinematic";
+    if (!hasRecord) {
+        why = "is not live";
+    } else if (body.isInert()) {
+        why = "is inert";
+    }
+    logTrace("RigidBody on '" + body.node().name() + "': dropped " + what + " " + common::toString(value) +
+             ", the body " + why);
+}
+} // namespace
+
 Vec3 RigidBody::velocity() const {
     return record_ && !inert_ ? detail::fromBt(record_->rb->getLinearVelocity()) : Vec3{};
 }
 
 void RigidBody::setVelocity(Vec3 v) {
-    if (!acceptsVector(v, "velocity") || !record_ || inert_ || isKinematic_) return;
+    if (!acceptsVector(v, "velocity")) return;
+    if (!record_ || inert_ || isKinematic_) {
+        traceDropped(*this, record_ != nullptr, "velocity", v);
+        return;
+    }
     record_->rb->setLinearVelocity(detail::toBt(v));
     // Bullet does not move a sleeping body, so without waking it the new velocity would have no
     // effect yet.
@@ -100,14 +122,22 @@
 }
 
 void RigidBody::setAngularVelocity(Vec3 w) {
-    if (!acceptsVector(w, "angular velocity") || !record_ || inert_ || isKinematic_) return;
+    if (!acceptsVector(w, "angular velocity")) return;
+    if (!record_ || inert_ || isKinematic_) {
+        traceDropped(*this, record_ != nullptr, "angular velocity", w);
+        return;
+    }
     record_->rb->setAngularVelocity(detail::toBt(w));
     record_->rb->activate(true);
     record_->world->bodyTouched(*record_);
 }
 
 void RigidBody::addForce(Vec3 force, PushKind mode) {
-    if (!acceptsVector(force, "force") || !record_ || inert_ || isKinematic_) return;
+    if (!acceptsVector(force, "force")) return;
+    if (!record_ || inert_ || isKinematic_) {
+        traceDropped(*this, record_ != nullptr, "force", force);
+        return;
+    }
     btRigidBody& rb = *record_->rb;
     const btVector3 f = detail::toBt(force);
     // For a push of 10 on a body of mass 2, Impulse adds 5 to the velocity at once, VelocityChange
@@ -124,7 +154,11 @@
 }
 
 void RigidBody::addTorque(Vec3 torque, PushKind mode) {
-    if (!acceptsVector(torque, "torque") || !record_ || inert_ || isKinematic_) return;
+    if (!acceptsVector(torque, "torque")) return;
+    if (!record_ || inert_ || isKinematic_) {
+        traceDropped(*this, record_ != nullptr, "torque", torque);
+        return;
+    }
     btRigidBody& rb = *record_->rb;
     const btVector3 t = detail::toBt(torque);
     // Works like addForce, with the inertia tensor in place of the mass and the angular factor in
